The bookmark and CD label templates come out finished, with no place for the user to put their own details. A bookmark has no spot for the reader's name or a date. A disc has its contents on one side of the hole and nothing on the other side, so it cannot be marked with an owner or a number. Please give every bookmark template one captioned line to write on near the bottom, and every CD label template two beside the hole, opposite the contents. The captions should suit each template, and the existing texts and pictures should stay where they are.

Both page functions put only finished content on the page. BookmarkPage places the saying and then the clip art, which ends at 92 per cent of the height, and adds nothing below it. CdLabelPage places the contents list between 8 and 30 per cent of the width and the clip art between 70 and 93 per cent of the height. The band to the right of the hole stays empty. These are items that people hand out or file away, so a name, a date or a number is the first thing they want to add, and today they have to build that row themselves.

The captions belong in the tables, because what is worth writing differs from one template to the next. A graduation disc wants a name and a seat number, a travel disc wants the photographer and a disc number, and the page-a-day bookmark wants a date more than a name. I therefore give Bookmark one caption, writeIn, and CdLabel an array of two, writeIns. Both fields sit before the art, so each table row still reads texts first and colours last. A single fixed caption in the page functions would be shorter, but it would read wrongly on some of the templates.

Both pages need the same row, so one helper, AddWriteIn, draws it. The caption takes the left 40 per cent of the given rectangle and sits at its bottom, and a dotted line in the template's accent colour runs along the bottom edge to the right side. I considered typing underscores or the ○ placeholders into a text box. Their length would depend on the font that the program maps the face to, whereas AddLine takes exact page coordinates and already offers a dotted style. The caption also remains an ordinary text box, so a user can retype it.

On the bookmark the row lies between 93 and 97 per cent of the height, directly under the clip art's rectangle. For a page of 177 by 709 page units, the present code stops at y = 652, where the clip art's rectangle ends. With the new row, the caption box runs from (35, 659) to (77, 687) and the dotted line from x = 77 to x = 141 at y = 687. A page unit is a hundredth of an inch, so a 10-point caption is about 14 units high and fits the 28 units of the box. The accent frame probably passes just below this row, and a look at the preview should confirm that its rounded corners stay clear.

On the disc I use the side opposite the list. The list ends at 30 per cent of the width, so starting the rows at 70 per cent keeps them as far from the centre hole as the list is. The rows occupy 41 to 49 and 51 to 59 per cent of the height, which centres the pair on the middle of the disc. The right edge is at 94 per cent, slightly further out than a mirror image of the list, because the writing line needs the length.

For the travel disc with D = 460, the present code puts the list in (36, 165) to (138, 294) and leaves the right side blank. The new rows start at x = 322 and end at x = 432. The 攝影 row spans y = 188 to 225 and the 編號 row spans y = 234 to 271, and both dotted lines start at x = 366. The corner furthest from the centre, (432, 188), is about 206 units away, inside a disc radius of 230.

Nothing else has to change in how the sets are made. main.cpp still calls MakeBookmarks and MakeCdLabels with the writer alone, and both tables keep their three rows with the same names. The saved documents do gain objects, and the thumbnails show them, so any check that compares object counts or pictures of these templates has to be looked at.

A test should read a generated bookmark back and find its caption text and one line object below the clip art. For a disc it should find both captions and two line objects to the right of the hole, and confirm that the rectangles of the list and the clip art are unchanged.

@@ -13,6 +13,7 @@
 struct Bookmark {
     const char16_t* name;
     const char16_t* saying;     // written top to bottom
+    const char16_t* writeIn;    // caption of the line to write on, under the art
     const char16_t* art;
     const char16_t* category;
     unsigned top;
@@ -21,19 +22,20 @@
 };
 
 const Bookmark kBookmarks[] = {
-    {u"讀書樂書籤", u"讀\n書\n好\n快\n樂", u"ANIMAL10.WMF", u"CTGY_010", Rgb(255, 243, 224), Rgb(255, 204, 128),
-     Rgb(191, 54, 12)},
-    {u"日積月累書籤", u"一\n日\n一\n頁\n日\n積\n月\n累", u"SCHOOL03.WMF", u"CTGY_050", Rgb(232, 245, 233),
-     Rgb(165, 214, 167), Rgb(27, 94, 32)},
-    {u"楓葉書籤", u"書\n香\n伴\n我\n行", u"PLANT12.WMF", u"CTGY_020", Rgb(255, 235, 238), Rgb(239, 154, 154),
-     Rgb(183, 28, 28)},
+    {u"讀書樂書籤", u"讀\n書\n好\n快\n樂", u"姓名", u"ANIMAL10.WMF", u"CTGY_010", Rgb(255, 243, 224),
+     Rgb(255, 204, 128), Rgb(191, 54, 12)},
+    {u"日積月累書籤", u"一\n日\n一\n頁\n日\n積\n月\n累", u"日期", u"SCHOOL03.WMF", u"CTGY_050",
+     Rgb(232, 245, 233), Rgb(165, 214, 167), Rgb(27, 94, 32)},
+    {u"楓葉書籤", u"書\n香\n伴\n我\n行", u"姓名", u"PLANT12.WMF", u"CTGY_020", Rgb(255, 235, 238),
+     Rgb(239, 154, 154), Rgb(183, 28, 28)},
 };
 
 struct CdLabel {
     const char16_t* name;
     const char16_t* title;
     const char16_t* line;       // under the title
-    const char16_t* list;       // the contents beside the hole
+    const char16_t* list;       // the contents, left of the hole
+    const char16_t* writeIns[2]; // captions of the lines to write on, right of the hole
     const char16_t* art;
     const char16_t* category;
     unsigned disc;
@@ -41,13 +43,23 @@
 };
 
 const CdLabel kCdLabels[] = {
-    {u"畢業紀念光碟", u"畢業紀念", u"快樂國小 六年一班", u"校園生活\n畢業旅行\n謝師宴", u"SCHOOL13.WMF", u"CTGY_050",
-     Rgb(227, 242, 253), Rgb(13, 71, 161)},
-    {u"家庭旅遊光碟", u"家庭旅遊相片集", u"○○年○月 ○○之旅", u"第一天\n第二天\n第三天", u"TRANS04.WMF", u"CTGY_070",
-     Rgb(255, 248, 225), Rgb(230, 81, 0)},
-    {u"兒歌精選光碟", u"兒歌精選", u"大家一起唱", u"小星星\n兩隻老虎\n造飛機", u"OTHER09.WMF", u"CTGY_007",
-     Rgb(243, 229, 245), Rgb(106, 27, 154)},
+    {u"畢業紀念光碟", u"畢業紀念", u"快樂國小 六年一班", u"校園生活\n畢業旅行\n謝師宴", {u"姓名", u"座號"},
+     u"SCHOOL13.WMF", u"CTGY_050", Rgb(227, 242, 253), Rgb(13, 71, 161)},
+    {u"家庭旅遊光碟", u"家庭旅遊相片集", u"○○年○月 ○○之旅", u"第一天\n第二天\n第三天", {u"攝影", u"編號"},
+     u"TRANS04.WMF", u"CTGY_070", Rgb(255, 248, 225), Rgb(230, 81, 0)},
+    {u"兒歌精選光碟", u"兒歌精選", u"大家一起唱", u"小星星\n兩隻老虎\n造飛機", {u"姓名", u"編號"},
+     u"OTHER09.WMF", u"CTGY_007", Rgb(243, 229, 245), Rgb(106, 27, 154)},
 };
+
+// A row for the user to fill in: the caption at the left, and a dotted line to write on from
+// there to the right side, along the bottom of rect.
+void AddWriteIn(TemplateWriter& w, CDtpPage* pPage, const CRect& rect, const char16_t* caption, unsigned accent)
+{
+    const int x = rect.left + rect.Width() * 40 / 100;
+    w.AddText(pPage, CRect(rect.left, rect.top, x, rect.bottom), S(caption), TemplateWriter::kBodyFace, 10,
+              Rgb(66, 66, 66), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_BOTTOM);
+    w.AddLine(pPage, x, rect.bottom, rect.right, rect.bottom, accent, 1, 2);
+}
 
 void BookmarkPage(TemplateWriter& w, CDtpPage* pPage, const Bookmark& b)
 {
@@ -61,6 +73,7 @@
     w.AddText(pPage, CRect(W * 15 / 100, H * 8 / 100, W * 85 / 100, H * 67 / 100), S(b.saying),
               TemplateWriter::kBrushFace, 26, b.accent, TEXT_HALIGN_CENTER, true, TEXT_VALIGN_MIDDLE);
     w.AddClipArt(pPage, CRect(W * 12 / 100, H * 68 / 100, W * 88 / 100, H * 92 / 100), S(b.art), S(b.category));
+    AddWriteIn(w, pPage, CRect(W * 20 / 100, H * 93 / 100, W * 80 / 100, H * 97 / 100), b.writeIn, b.accent);
 }
 
 void CdLabelPage(TemplateWriter& w, CDtpPage* pPage, const CdLabel& c)
@@ -74,6 +87,12 @@
               TemplateWriter::kBodyFace, 11, Rgb(66, 66, 66), TEXT_HALIGN_CENTER);
     w.AddText(pPage, CRect(D * 8 / 100, D * 36 / 100, D * 30 / 100, D * 64 / 100), S(c.list),
               TemplateWriter::kBodyFace, 12, Rgb(66, 66, 66), TEXT_HALIGN_LEFT);
+    // The rows to write on, across the hole from the contents.
+    int y = 41;
+    for (const char16_t* caption : c.writeIns) {
+        AddWriteIn(w, pPage, CRect(D * 70 / 100, D * y / 100, D * 94 / 100, D * (y + 8) / 100), caption, c.accent);
+        y += 10;
+    }
     w.AddClipArt(pPage, CRect(D * 34 / 100, D * 70 / 100, D * 66 / 100, D * 93 / 100), S(c.art), S(c.category));
 }
 
